In the normal course, closing the main window or choosing 終了 right after typing a correct answer, while its verdict still shows, saves the records without that answer. The learner loses progress they have just earned. Leaving the program either way should save that answer graded.

Form_QueryUnload, which closeEvent runs, and MnuEnd_Click both go straight to SaveRecordsOrSay. NormalCourse does not grade a right answer when it is typed: it grades at the fifth tick of TimA, while the verdict shows for ten. If the learner leaves before that fifth tick, Kiroku still holds the old state and the tables are saved as they are. After 終了, EndProgram follows at once, so the tick never comes.

NormalCourse already has a remedy: EndFeedback stops a running feedback and grades a right answer whose fifth tick is still to come. Returning to the course selection relies on it, and opening another book goes through that same return before it saves. Only the two ways out of the program skip it. I call it in Form_QueryUnload, before the save, and let MnuEnd_Click go through Form_QueryUnload, because EndProgram sends no close request that would run it. Putting the call inside SaveRecordsOrSay would also work, but then a function that only saves and reports would be changing the course on screen. Calling ComR_Click instead would switch panels and recount scores for a window that is going away.

Take a word in StateYellow (2), answered correctly without hints, with 終了 chosen two ticks later. At present its state is saved as 2, and the right answer is missing from the day's history too. With the feedback ended first, the word should go to StateBlue (3) before SaveRecordsOrSay runs, and the answer is counted in m.Studied in time for the history update that follows the save.

When no feedback is running, as in the easy course or on the course selection, EndFeedback probably does nothing; the return to the selection already calls it whichever course is open. A failed save is still reported, and the close is still accepted. A test should type a right answer, close the window before the fifth tick and check the saved state, then do the same with a wrong answer to confirm that it gains nothing. The 終了 path needs the same check, as far as a test can survive EndProgram.

@@ -89,7 +89,12 @@
   event->accept();
 }
 
-void FomVokaro2::Form_QueryUnload() { SaveRecordsOrSay(); }
+void FomVokaro2::Form_QueryUnload() {
+  // A right answer is graded only some ticks after it is typed. One whose verdict still shows is
+  // graded now, before the save, so that the records and the history both have it.
+  normal_->EndFeedback();
+  SaveRecordsOrSay();
+}
 
 void FomVokaro2::RefreshScores() {
   // The snapshot that the scores show is also the one the picker weighs blue entries by, until
@@ -184,7 +189,9 @@
 }
 
 void FomVokaro2::MnuEnd_Click() {
-  SaveRecordsOrSay();
+  // EndProgram sends this window no close request, so what a close does before the window goes is
+  // done here.
+  Form_QueryUnload();
   toolkit::EndProgram();
 }
 
